The splitter tests always tell the splitter that the input is complete in the same call that hands over the last bytes. Many hosts cannot do that: they learn of the end only when a further read returns nothing, so the splitter first sees the last bytes with the end still open. That order is untested in the comparison with the reader's frames, after a byte seek and for input that holds no stream. Please cover it in those three tests, with the same results expected as today, and keep the existing feedings as they are.

FeedSplitter plays the host in these tests. Its give lambda adds the next piece to the held bytes, and each turn of the loop computes `final` as `given == file.size()`. The flag therefore becomes true in the call that first carries the last byte. The splitter is never handed the complete input while it still has to assume that more may follow.

A real host often works differently. The library's own file table describes `read` as returning the number of bytes delivered, and 0 at the end of the file. A host built on such a read gets its last piece, passes it on as not final, and finds out about the end only on the next read. The splitter then sees the same bytes twice, or what is left of them, first with the end open and then with it closed. That is where a splitter could go wrong at the tail, by discarding a last frame that nothing confirms yet or by ending too early.

Take a file of 10 bytes fed in pieces of 7. Today the first give adds 7 bytes and `final` is false. The second adds 3, `given` is 10, and `final` is true in that same call. With the late end, the second give leaves `final` false because it delivered 3 bytes. If the splitter then asks for more, a third give delivers 0 bytes and sets `final` to true.

I want this as an option of FeedSplitter and not as a separate feeding loop. The helper already checks the splitter's answers on the way, and a second loop would repeat those checks or lose some of them. A `lateEnd` parameter that defaults to false leaves the calls that do not pass it with their present feeding. It has to come after `details`, so a test that wants no details passes nullptr there.

The flag can no longer be derived from `given` alone, since two successive calls can have the same `given` and differ in whether the end is known. So `final` becomes a variable next to `given`, and give sets it. The condition is that all bytes are given and that either the end is not late or this give delivered nothing. Without `lateEnd` that reduces to the present comparison, because nothing but give changes `given`.

Whole-file feeding needs care. With `piece` 0, the present expression for `n` is `file.size()` regardless of `given`. That works only because the first give is also the last. With the late end there can be a second give, and for the 10-byte file it would take 10 bytes starting at offset 10, past the end of the vector. Computing `left` as `file.size() - given` and using it for both kinds of feeding gives 10 the first time and 0 the second. An empty file delivers nothing on its first give, so its end is known at once in either mode, which is also what a real read would tell the host.

In the comparison with the reader I replace the list of sizes with a list of size and end mode pairs. The five present feedings stay, and whole, 7, 1500 and 4096 are repeated with the late end. I leave out single bytes with the late end, because that feeding makes the most calls and would repeat its whole run for a difference at the tail. Pieces of 7 still use the block that grows in place, as single bytes do, so both ways of holding bytes meet the late end. The trace names the mode, so a failure shows which feeding broke.

The seek test deserves the same treatment because its last position, `expected.size() - 2`, leaves just two frames to find. With so little input after the reset, the splitter probably has to wait for the end before it can settle on a frame, so the order in which it learns of the end matters most there. Each mode gets its own reset and must give exactly the frames from `k` on.

For the 100000 bytes of junk, both piece sizes run with the end known at once and known late. The expectations stay as they are: no frames, AACRDR_ERR_FAIL from the stream details, and format -1. A fresh splitter per combination keeps one verdict from carrying over into the next.

I expect identical results in both modes and nothing about the number of calls, since how often the splitter asks for more is its own business. The loop should still terminate: once every byte is given, one further give closes the end. I still have to check that a request for more is the only answer that leads to another give, and that one made after `final` fails the test.

@@ -71,8 +71,10 @@
     std::vector<size_t> newFormatAt;  // the frames flagged AACRDR_SPLIT_NEW_FORMAT
 };
 
+// With `lateEnd` the host learns of the end as from a pipe, only when a read gives nothing: the
+// splitter may hold the last bytes of the file before it is told that none follow them.
 Fed FeedSplitter(AacRdrSplitter *s, const Bytes &file, size_t piece,
-                 AacRdrStreamDetails *details = nullptr) {
+                 AacRdrStreamDetails *details = nullptr, bool lateEnd = false) {
     Fed fed;
     // The bytes held end where their block ends, so that a sanitizer build catches a read past
     // them; for pieces of a few bytes the block grows in place instead (a copy on every piece
@@ -81,8 +83,10 @@
     Bytes block;
     size_t start = 0;  // of the held bytes in the block
     size_t given = 0;
+    bool final = false;  // the host knows that nothing follows the bytes given
     auto give = [&] {
-        const size_t n = piece == 0 ? file.size() : std::min(piece, file.size() - given);
+        const size_t left = file.size() - given;
+        const size_t n = piece == 0 ? left : std::min(piece, left);
         if (exact) {
             Bytes next(block.size() - start + n);
             std::copy(block.begin() + long(start), block.end(), next.begin());
@@ -96,10 +100,10 @@
             block.insert(block.end(), file.begin() + long(given), file.begin() + long(given + n));
         }
         given += n;
+        final = given == file.size() && (!lateEnd || n == 0);
     };
     give();
     for (;;) {
-        const bool final = given == file.size();
         const uint8_t *held = block.data() + start;
         const size_t heldLen = block.size() - start;
         AacRdrSplit split{};
@@ -201,6 +205,15 @@
 TEST(Splitter, GivesTheReadersFramesInEveryPieceSize) {
     const std::vector<Input> inputs = AllInputs();
     ASSERT_GT(inputs.size(), 60u);  // the fixtures were found
+    // The end is known with the last piece, or late. Single bytes, the slowest feeding, are not
+    // repeated with a late end: pieces of 7 are held in the same way.
+    const struct Feeding {
+        size_t piece;
+        bool lateEnd;
+    } feedings[] = {
+        {0, false}, {1, false}, {7, false}, {1500, false}, {4096, false},
+        {0, true},  {7, true},  {1500, true}, {4096, true},
+    };
     size_t withFrames = 0;
     for (const Input &in : inputs) {
         testheap::Scope heap;
@@ -208,12 +221,14 @@
         std::vector<size_t> partStarts;
         const Frames expected = ReaderFrames(in.file, &reader, &partStarts);
         withFrames += expected.empty() ? 0 : 1;
-        for (const size_t piece : {size_t(0), size_t(1), size_t(7), size_t(1500), size_t(4096)}) {
-            SCOPED_TRACE(in.name + ", pieces of " + std::to_string(piece));
+        for (const Feeding &feeding : feedings) {
+            const size_t piece = feeding.piece;
+            SCOPED_TRACE(in.name + ", pieces of " + std::to_string(piece) +
+                         (feeding.lateEnd ? ", the end known late" : ""));
             AacRdrSplitter *s = nullptr;
             ASSERT_EQ(AacRdrSplitterCreate(&s), AACRDR_OK);
             AacRdrStreamDetails split{};
-            const Fed fed = FeedSplitter(s, in.file, piece, &split);
+            const Fed fed = FeedSplitter(s, in.file, piece, &split, feeding.lateEnd);
             ASSERT_EQ(fed.frames.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
                 // A frame the reader only sized (larger than its buffer) is compared by size.
@@ -302,9 +317,12 @@
         for (const size_t k : {size_t(12), size_t(5), expected.size() - 2}) {
             SCOPED_TRACE(k);
             const size_t at = c.midFrame ? offsets[k - 1] + 5 : offsets[k];
-            ASSERT_EQ(AacRdrSplitterReset(s, AACRDR_SPLIT_RESET_SEEK), AACRDR_OK);
-            const Fed fed = FeedSplitter(s, Tail(file, at), 7);
-            EXPECT_EQ(fed.frames, Frames(expected.begin() + long(k), expected.end()));
+            for (const bool lateEnd : {false, true}) {
+                SCOPED_TRACE(lateEnd ? "the end known late" : "the end known at once");
+                ASSERT_EQ(AacRdrSplitterReset(s, AACRDR_SPLIT_RESET_SEEK), AACRDR_OK);
+                const Fed fed = FeedSplitter(s, Tail(file, at), 7, nullptr, lateEnd);
+                EXPECT_EQ(fed.frames, Frames(expected.begin() + long(k), expected.end()));
+            }
         }
         AacRdrSplitterDestroy(s);
     }
@@ -384,15 +402,17 @@
     AacRdr *reader = nullptr;
     ASSERT_EQ(OpenMem(host, &reader), AACRDR_ERR_FAIL);
     for (const size_t piece : {size_t(0), size_t(4096)}) {
-        AacRdrSplitter *s = nullptr;
-        ASSERT_EQ(AacRdrSplitterCreate(&s), AACRDR_OK);
-        const Fed fed = FeedSplitter(s, junk, piece);
-        EXPECT_TRUE(fed.frames.empty());
-        AacRdrStreamDetails details{};
-        details.structSize = sizeof details;
-        EXPECT_EQ(AacRdrSplitterGetStreamDetails(s, &details), AACRDR_ERR_FAIL);
-        EXPECT_EQ(AacRdrSplitterGetFormat(s), -1);
-        AacRdrSplitterDestroy(s);
+        for (const bool lateEnd : {false, true}) {
+            AacRdrSplitter *s = nullptr;
+            ASSERT_EQ(AacRdrSplitterCreate(&s), AACRDR_OK);
+            const Fed fed = FeedSplitter(s, junk, piece, nullptr, lateEnd);
+            EXPECT_TRUE(fed.frames.empty());
+            AacRdrStreamDetails details{};
+            details.structSize = sizeof details;
+            EXPECT_EQ(AacRdrSplitterGetStreamDetails(s, &details), AACRDR_ERR_FAIL);
+            EXPECT_EQ(AacRdrSplitterGetFormat(s), -1);
+            AacRdrSplitterDestroy(s);
+        }
     }
 }
 
